The line input tests read values only through string formats, so nothing checks that a typed line reaches integer variables. A fault in splitting two numbers at a blank, in cutting a number to its width, or in the count of assigned fields would go unnoticed, although callers rely on that count. Please cover number fields for typed lines and for default texts, both accepted unchanged and erased. Also cover lines that fill only some fields or none, checking that unfilled variables keep their values. These partial cases should not need a booted terminal.

The scanf family has two jobs: it edits a line on the screen, and it then parses that line into the caller's variables. The tests around the places I touch exercise the first job well, but they hand the second one little more than a copy. The default test uses `%2s`, the cursor key test uses `%s`, and the refused width is tried with `%123456789s`. In all three the target is the `text` buffer.

The blank is where this matters most. The test just before the default test expects `text` to be "12 34", so a string field keeps the blank. The contract of `Input_ScanFormat` says that the space is the only white space and that `%s` and bracket sets keep it. For a pair of number fields, the same blank therefore has to separate two values. One line has two correct readings depending on the format, and only the string reading is pinned down here.

Take the typed line "12 34" as an example. Today it is checked as one string, and a parser that stopped after the first number would still satisfy that check. With the format `%d %d` I expect the result 2, `first` equal to 12 and `second` equal to 34. A parser that lost the second field would then fail on both the count and the value.

The width deserves a number case too. With `%3d` and the keys 1, 2, 3, 4 and 5, the result should be 1 and the value 123. I do not need to decide whether the editor refuses the extra keys or the parser stops after three digits, because both lead to the same value. The test checks only what the caller receives, so it stays valid if that work moves from one to the other.

Defaults are another way for a line to reach the parser. The existing default test already expects 0 when the default is erased and ENT is pressed, and its comment says that an empty line assigns nothing, but the lines there check only the count. With integers I can check the rest. The default "12 34" accepted with ENT gives 2 and the values 12 and 34. A second input then offers "56 78", which is erased with BS, and this must return 0 and leave 12 and 34 in place. The second default has different numbers on purpose: with the same ones, a wrong assignment could not be told from no assignment.

Partial matches are a question for the parser alone. Booting the terminal, starting a thread and pressing keys would add time and nothing else to the check. `Input_ScanFormat` is declared for direct use, but it takes a `va_list`, which a test body cannot build without a variadic function around it. I therefore add a small helper, `ParseLine`, which starts the argument list, calls the parser, ends the list and returns the count. It needs `<cstdarg>`, which I include directly even though the line input header also brings it in.

Two lines are enough for those cases. "12" against `%d %d` must return 1, set `first` to 12 and leave `second` at its starting value of -1. "ABC" against `%d` must return 0 and leave `first` at 12. The second case also shows that a failed conversion does not store a zero in the caller's variable, which a count of 0 alone would not reveal.

I considered putting every number case through the direct parse, since that is the quickest route. That would miss how the kernel routines pass on their variable arguments and how they read the width from a format that ends in `d`. So the typed and default cases stay on the booted fixture, and only the partial matches go direct. The direct test is a plain `TEST` under its own suite name, because it uses none of the fixture's state.

For the typed cases I follow the pattern already in use here. `Start` runs the input on its own thread, `Type` and `Keys` press the keys, and `Result` collects the return value. The integers are read after `Result` has called `get` on the future, so the worker's writes are complete and visible by then. The blank comes from the RIGHT key at the end of the line. The second typed input moves to another row with `Lcd_GotoXY`, as other tests do, so that the two lines do not share a row.

The opening comment describes the tests as running on the booted terminal, which would no longer cover the direct parse, so I extend it. I leave out a tab between numbers, since the cases here concern the blank a user can type. The existing checks keep their expectations, and the kernel itself does not change. What the new cases fix in place is the field count, the values stored, and the variables that must stay untouched.

@@ -1,8 +1,10 @@
 // Line input on the booted terminal: keys pressed on the device, the line read back from the screen
-// and the caller's variables; scanned barcodes through a scan engine double.
+// and the caller's variables; scanned barcodes through a scan engine double; the scanf-style parse
+// of a line on its own, without the terminal.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -46,6 +48,16 @@
 }
 const char* DoubleText() { return scanDouble.published.c_str(); }
 DWORD DoubleCodeType() { return 0; }
+
+// The parse alone: the line goes straight to the scanf rules, with no keys and no screen.
+int ParseLine(const char* line, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int assigned = Input_ScanFormat(line, format, args);
+    va_end(args);
+    return assigned;
+}
 
 class LineInputTest : public ::testing::Test {
 protected:
@@ -149,6 +161,27 @@
     EXPECT_STREQ(text, "12 34");
 }
 
+TEST_F(LineInputTest, NumberFieldsAreSplitAtTheSpaceAndCutToTheWidth)
+{
+    int first = 0;
+    int second = 0;
+    auto both = Start([&] { return Kernel_scanf("%d %d", &first, &second); });
+    Type("12");
+    Keys("RIGHT");  // the blank between the numbers
+    Type("34");
+    Keys("ENT");
+    EXPECT_EQ(Result(both), 2);
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(second, 34);
+
+    Lcd_GotoXY(0, 3);
+    auto cut = Start([&] { return Kernel_scanf("%3d", &first); });
+    Type("12345");
+    Keys("ENT");
+    EXPECT_EQ(Result(cut), 1);
+    EXPECT_EQ(first, 123);
+}
+
 TEST_F(LineInputTest, ADefaultIsCutToTheWidthAndReplacedByTheFirstKey)
 {
     auto untouched = Start([&] { return Kernel_scanf_DefaultStr("789", "%2s", text); });
@@ -167,6 +200,23 @@
     auto erased = Start([&] { return Kernel_scanf_DefaultStr("789", "%s", text); });
     Keys("BS ENT");
     EXPECT_EQ(Result(erased), 0);  // an empty line assigns nothing
+}
+
+TEST_F(LineInputTest, AnUntouchedDefaultFillsNumberFieldsAndAnErasedOneLeavesThem)
+{
+    int first = 0;
+    int second = 0;
+    auto untouched = Start([&] { return Kernel_scanf_DefaultStr("12 34", "%d %d", &first, &second); });
+    Keys("ENT");
+    EXPECT_EQ(Result(untouched), 2);
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(second, 34);
+
+    auto erased = Start([&] { return Kernel_scanf_DefaultStr("56 78", "%d %d", &first, &second); });
+    Keys("BS ENT");
+    EXPECT_EQ(Result(erased), 0);
+    EXPECT_EQ(first, 12);  // still the numbers of the first input
+    EXPECT_EQ(second, 34);
 }
 
 TEST_F(LineInputTest, CursorKeysOverwriteAndBackspaceRemovesBeforeTheCursor)
@@ -262,6 +312,18 @@
     EXPECT_EQ(Kernel_scanf("%123456789s", text), -1);
 }
 
+TEST(LineParseTest, FieldsTheLineDoesNotFillAreNotCountedAndKeepTheirValues)
+{
+    int first = -1;
+    int second = -1;
+    EXPECT_EQ(ParseLine("12", "%d %d", &first, &second), 1);
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(second, -1);  // the line ended before it
+
+    EXPECT_EQ(ParseLine("ABC", "%d", &first), 0);
+    EXPECT_EQ(first, 12);
+}
+
 TEST_F(LineInputTest, AProfileRefusalIsPassedOnAndAnEmptyLineSkipsTheProfile)
 {
     // No Rodu Duvor setup is loaded, so the profile reports -10 for any line.
